Settings that are damaged on disk need firmer checks. A dword of the wrong size is checked for raising an error on reading, but not for leaving the file intact. Add that check, and cover a settings file whose text cannot be parsed: reading and writing through the store should both fail, and the file should stay as it was, because the user's other settings are in it.

DWordOfWrongSizeIsAnError seeds the file with `"v"=hex(4):01,02,03` and expects ReadSetting to throw Error. It stops there. If the store raised the error and also replaced the value with an empty string, the test would still pass. That is a realistic mistake, because a read in this store is not purely a read: the check just above the second place expects a missing value to be appended to the file as `"Name"=""`. I therefore want the faulty dword to be judged by the text on disk as well as by the exception.

The same concern is greater when the whole file cannot be parsed. ParseRegistryFile is documented to throw Error for any line it cannot read and for a value name given twice in one key. OpenKey is documented to throw when the settings file cannot be parsed, so that such a fault is not taken for a missing key. If that distinction were lost, a read could treat the settings key as absent, create it and overwrite everything the user had. A test at the level of the store should pin this down, because the store is where a read turns into a write.

Each damaged file begins with a sound line, `"Name"="bob"`, followed by one fault: a dword with the digits `xyz`, a line that is no value at all, or the name `v` given twice. I try three calls on each file. Reading `Name` shows that a good value is not handed out from a file that is otherwise broken. Reading `Data`, which the file does not contain, takes the path that normally appends an empty value. Writing `Name` covers the direct way to replace the file. All three calls must throw Error, and afterwards FileText must equal the seeded text.

I check the type of the exception and not its message. On a write, CreateKey reports failure through a Result, so the store probably wraps the reason in a text of its own, while on a read the parser's error probably arrives directly. Fixing either wording here would tie the test to details that have nothing to do with keeping the file. Parsing the file again through Tree is no use for the comparison either, since the seeded text is meant to be unparsable, so only the raw text can be compared. SCOPED_TRACE names the fault, so that a failure inside the loop shows which file caused it.

As an example, take a store that throws for `hex(4):01,02,03` but leaves `"v"=""` in the file. The present dword test accepts it, because it sees only the Error. With the text comparison, FileText differs from the seeded text and the test fails. For the file with `dword:xyz`, the expected outcome is three Errors and a file that still holds both `"Name"="bob"` and the faulty line. These expectations follow the documented behaviour of the parser and the backend, so the program itself should need no change.

@@ -119,10 +119,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three bytes under type 4 cannot make a 32-bit number. Unlike an unsupported type, which reads as
-// empty, this raises an Error.
+// empty, this raises an Error. The faulty value stays in the file and is not replaced by an empty
+// one.
 TEST_F(SettingsStoreTest, DWordOfWrongSizeIsAnError) {
-    SetFileText(Header + "\"v\"=hex(4):01,02,03\n");
+    const std::string original = Header + "\"v\"=hex(4):01,02,03\n";
+    SetFileText(original);
     EXPECT_THROW(store.ReadSetting(RootKey::CurrentUser, SettingsKeyPath, "v"), Error);
+    EXPECT_EQ(FileText(), original);
 }
 
 // The code picks the stored type: 1 String, 2 ExpandString, 3 Binary, 4 DWord. Since the code
@@ -268,6 +271,28 @@
     EXPECT_EQ(FileText(), original + "\"Name\"=\"\"\n");
 }
 
+// A file that cannot be parsed must not be taken for one without the settings key: the store would
+// then create the key anew and overwrite what the user still has in the file.
+TEST_F(SettingsStoreTest, UnparsableFileIsAnErrorAndStaysAsItIs) {
+    // Each fault follows a sound value, which must not be handed out either.
+    const char* const faults[] = {
+        "\"v\"=dword:xyz\n",
+        "no value line\n",
+        "\"v\"=\"1\"\n\"v\"=\"2\"\n", // one name twice in the same key
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string original = Header + "\"Name\"=\"bob\"\n" + fault;
+        SetFileText(original);
+        EXPECT_THROW(store.ReadText("Name"), Error);
+        // "Data" is missing, and in a sound file this read would append it.
+        EXPECT_THROW(store.ReadText("Data"), Error);
+        EXPECT_THROW(store.WriteText("Name", "eve"), Error);
+        // Compared as raw text, since Tree() could not parse this file.
+        EXPECT_EQ(FileText(), original);
+    }
+}
+
 // An empty name means the key's default value, which the file writes as an unquoted @.
 TEST_F(SettingsStoreTest, EmptyNameIsTheDefaultValue) {
     const char* identities = "\\Software\\IncrediMail\\Identities";
